The text tables for the engine's enumerations are only partly guarded. `NetWork` and the two tunnel enumerations have no assertion, so a value without a text builds and prints the wrong word. Where an assertion exists, it compares only the array length, so a forgotten text can turn into an empty one. Please make the build stop for all seven tables when the length does not fit the last known value, a text is empty or repeated ignoring case, or the last value's text is not last. Case-insensitive matching should also stop depending on the C locale.

Each enumerator's number is the index of its text, so a table is right only if it has one text per enumerator, in the header's order. The compiler does not know this rule, and the assertions are the only thing in this file that enforces any of it. They cover `kType`, `kAdapterType`, `kRuleType` and `kDNSMode`. The comment above `kNetWork` admits that this table and the two tunnel tables have none.

`kNetWork` shows the cost. It holds "tcp", "udp" and "all". Suppose somebody inserts a value before `NetWork::All` and forgets the table. The new value takes number 2 and prints "all", while `All` becomes 3, lies outside the table and prints the fallback. All of this builds. The metadata code puts `toString(m.NetWork)` under its "network" key, so the wrong word would reach whoever reads that output.

The four existing assertions have a weakness of their own. They look at `size()`, which is the length declared in the array type and not the number of texts written between the braces. If a value is inserted between `OR` and `NOT` and the length of `kRuleType` is raised by one, the assertion holds even when nobody adds the text. The array then ends in an empty `std::string_view`. The new value prints "NOT", and `NOT` prints nothing at all.

So I want one compile-time predicate that looks at the contents of a table, applied to all seven. I call it `complete`. It receives the table, the last enumerator and that enumerator's text. The length must equal the number of the last enumerator plus one, which keeps what the present assertions demand. In the `kNetWork` example, `All` is then 3, the required length is 4 and the declared length is 3, so the build stops.

Passing the last text as well catches a likely ordering mistake, namely inserting an enumerator in the middle of the header and appending its text at the end of the table. With "tcp", "udp", "all" and a fourth text, the length is right, but `table.back()` is no longer "all" and the predicate is false. The same comparison also rejects the `kRuleType` case above, because its last text is empty where "NOT" is expected.

The remaining part asks that each text leads back to its own index. `find` returns the first match, so a text that occurs twice, ignoring case, gives the lower index for the later entry. With "tcp", "udp", "udp", "all", the search for the text at index 2 yields index 1, and the predicate is false. Today such a slip in a table that is also parsed would make the later enumerator unreachable from text, without any complaint from the compiler. I use `find` itself for this and no separate loop over pairs, so the check follows exactly the matching rule that parsing uses.

An empty text needs its own condition. A single empty entry does find itself again, because searching for an empty text stops at that entry, so the search alone would accept it. An empty entry also makes empty input match an enumerator when the table is parsed. `table[i].empty()` therefore comes before the search.

For this to run during compilation, `find` and `equalsIgnoreCase` have to be `constexpr`. `std::equal` and `std::optional` already allow that in the language version that `std::expected` implies. The obstacle is `std::tolower`, which is not `constexpr` and reads the C locale. I replace it with a small `lower` that maps only A to Z. `<cctype>` is then no longer needed, and `<cstddef>` takes its place because the file uses `std::size_t` throughout.

That replacement has one visible effect: matching no longer varies with the process locale. For "Fake-IP" the letters F, I and P become f, i and p, the hyphen stays as it is, and the text equals "fake-ip" exactly as it does now in the default locale. Under a locale that folds some letter differently, the outcome could differ today and will not afterwards. Bytes outside ASCII are returned unchanged, and the comparison uses only `char` values against range limits, so the cast to `unsigned char` has no purpose any more. The size comparison must stay in front of `std::equal`, for the reason its comment gives.

I considered storing each enumerator next to its text, which would let the compiler verify the whole order. It would also mean rewriting every row of every table and changing the element type that `textOf` and `find` work on. Checking the plain arrays leaves their rows alone and still catches forgotten, repeated and appended texts. Two neighbouring texts swapped in the middle still pass, and so does a value placed after the enumerator named in an assertion. The comment beside the assertions has to keep saying both, so that nobody trusts them too far.

The assertions have to move below `find`, since a constant expression can only call functions that are already defined. The old block goes away completely, because `complete` includes its length condition. The comment above `kNetWork` would become false and needs new wording, and the introduction of the file should mention the check. `complete` is `consteval`, so it cannot end up being called at run time.

The build is the main test here, because each table is examined whenever the file compiles. The run-time tests should keep pinning mixed-case input: "GLOBAL" gives `TunnelMode::Global`, "UDP" gives `NetWork::UDP`, and "socks5" gives `Type::Socks5`. They exercise the new folding in both directions. "SOCKS" must still be refused as a type, which confirms that the size comparison keeps a shorter text from matching "Socks4" or "Socks5".

@@ -4,20 +4,24 @@
  * order of a table must follow the order in the header. Printing goes through textOf and parsing
  * through find; neither keeps any state. The returned texts are views of string literals, so they
  * stay valid for the whole run.
+ *
+ * Every table is checked while this file compiles: a text that is missing, empty or repeated stops
+ * the build. See `complete` for the exact conditions.
  */
 #include "engine/constant/enums.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace velmora::engine {
 namespace {
 
-// No assertion below covers this table or the two tunnel tables. An enumerator added there without
-// a text prints the fallback.
+// Each table has an assertion at the end of this namespace. The length in the type is no proof that
+// all texts are there: an array with too few initializers is filled up with empty texts, which the
+// assertions reject too.
 constexpr std::array<std::string_view, 3> kNetWork{"tcp", "udp", "all"};
 constexpr std::array<std::string_view, 21> kType{
     "HTTP",      "HTTPS",  "Socks4", "Socks5", "ShadowSocks", "Snell",       "Vmess",
@@ -43,14 +47,6 @@
     "Uid",             "SubRules",         "Match",               "AND",                "OR",
     "NOT"};
 
-// Inserting a value before the last enumerator stops the build until the table's length follows. A
-// value appended after the enumerator named here goes unnoticed unless the assertion is changed to
-// name it, and so do texts in the wrong order.
-static_assert(kType.size() == static_cast<std::size_t>(Type::Inner) + 1);
-static_assert(kAdapterType.size() == static_cast<std::size_t>(AdapterType::GostRelay) + 1);
-static_assert(kRuleType.size() == static_cast<std::size_t>(RuleType::NOT) + 1);
-static_assert(kDNSMode.size() == static_cast<std::size_t>(DNSMode::Hosts) + 1);
-
 template <class E, std::size_t N>
 std::string_view textOf(const std::array<std::string_view, N>& table, E value, std::string_view other) {
   // The enumerations are unsigned bytes, so this one bound catches all values outside the table:
@@ -59,23 +55,52 @@
   return i < N ? table[i] : other;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// Folds A to Z and returns any other byte unchanged. std::tolower would depend on the C locale and
+// cannot run in the assertions below.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, which a plain char may
-           // hold for non-ASCII bytes.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A linear search whose index becomes the enumerator. Callers name E because no argument carries
 // it. A limit below N hides the end of the table; it must not exceed N.
 template <class E, std::size_t N>
-std::optional<E> find(const std::array<std::string_view, N>& table, std::string_view text, std::size_t limit = N) {
+constexpr std::optional<E> find(const std::array<std::string_view, N>& table, std::string_view text,
+                                std::size_t limit = N) {
   for (std::size_t i = 0; i < limit; ++i)
     if (equalsIgnoreCase(table[i], text)) return static_cast<E>(i);
   return std::nullopt;
 }
+
+// Whether a table fits its enumeration, whose last enumerator is `last` with the text `lastText`.
+// Comparing the last text catches an enumerator inserted in the header whose text was appended to
+// the end of the table.
+template <class E, std::size_t N>
+consteval bool complete(const std::array<std::string_view, N>& table, E last, std::string_view lastText) {
+  if (N != static_cast<std::size_t>(last) + 1 || table.back() != lastText) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A single empty text would find itself, so it is refused separately.
+    if (table[i].empty()) return false;
+    // find stops at the first match, so a repeated text leads to the lower index.
+    if (find<E>(table, table[i]) != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+// A value appended after the enumerator named here goes unnoticed unless the assertion is changed
+// to name it, and so do texts that are swapped before the last one.
+static_assert(complete(kNetWork, NetWork::All, "all"));
+static_assert(complete(kType, Type::Inner, "Inner"));
+static_assert(complete(kAdapterType, AdapterType::GostRelay, "GostRelay"));
+static_assert(complete(kTunnelMode, TunnelMode::Direct, "direct"));
+static_assert(complete(kTunnelStatus, TunnelStatus::Running, "running"));
+static_assert(complete(kDNSMode, DNSMode::Hosts, "hosts"));
+static_assert(complete(kRuleType, RuleType::NOT, "NOT"));
 
 }  // namespace
 
